The optimiser tests run every algorithm from its default start and never hand one a starting point. ICM and Fusion accept a starting labelling. If either one ignored it, or finished above it, nothing in this file would notice, although callers use a starting point to refine a labelling they already have. On the small pairwise and higher-order models, please check that an optimiser which takes a starting point ends no higher than that labelling, including when it is already optimal. One that takes none should return the same labelling as without it.

The typed suites here run each optimiser as it comes: build it on a model, call infer(), look at the result. Traits records what each algorithm promises through anyOrder, exactOnTrees and hasBound, and says nothing about starting points. The interface does have one, though. Inference declares setStartingPoint as a virtual that does nothing unless the algorithm uses it, and Fusion overrides it to replace its current labelling and energy.

That is a gap worth closing, because the feature can break silently. The default body is empty, so an optimiser that loses its override still compiles and still returns a reasonable labelling. Fusion itself depends on ICM honouring the call, since it builds an ICM, passes it the current labelling and offers the result as a proposal. If ICM dropped the start, Fusion would only get weaker proposals, and no error would appear.

The property I want for the optimisers that use a start is that the final value is no higher than the energy of the starting labelling. Fusion keeps a new labelling only when it lowers its energy, so it satisfies this directly. ICM should satisfy it too, because it is a descent method, and Fusion's own description relies on ICM's labelling from the starting point. For TRWS and BeliefPropagation the right expectation is different: the call must have no effect, so the labelling must equal the one from a run without it.

So the promise goes into Traits as a fourth flag, usesStart, true for ICM and Fusion and false for the other two. I could instead write a separate typed suite for ICM and Fusion, as AnyOrderOptimisers does for its pair. That would leave the two optimisers without a start untested, and the no-effect rule is part of the interface as well. With a flag, each optimiser goes through the same check and only the expectation branches.

The choice of starting labelling decides whether the check can catch anything. The highest label at every variable is a useful first start because it differs from the all-zero labelling everywhere, but on its own it is weak: a run that ignores it may well finish below it anyway. An optimal labelling is the sharp case. Nothing costs less, so an optimiser that honours the start has to stay at the optimum, while one that ignores it has to find the optimum unaided.

A small example shows the difference. Take two variables with two labels each, both with unary values 0.5 and 0, and a Potts pair costing 2 when the labels differ. The labelling (0, 0) costs 1, changing one variable alone gives 2.5, and (1, 1) costs 0. From the zero start, ICM probably stays at (0, 0) with value 1, since it changes one variable at a time, and that is a legitimate result. Started at (1, 1), it must end at 0 within the tolerance. If the starting point were lost, the value would be 1 and the new expectation would fail, whereas today no check asks the question.

For this I need the optimal labelling itself, and kovarn_test::optimum gives only its energy. I add optimalLabelling, which counts through the labellings like a mixed-radix number and keeps the first one of lowest energy. When a digit reaches its label count it returns to 0 and the carry moves to the next variable; the loop ends when the carry passes the last variable. Using the output of TRWS instead would be shorter, but the reference would then come from one of the algorithms under test, and TRWS refuses third-order factors. The models are small enough for exhaustive search by design.

The comparison needs a tolerance. The optimisers work in double, while the model's evaluation is a float sum, so two labellings that are tied or nearly tied can swap order between the two. I use kovarn_test::tolerance on the starting energy, which is 1e-5 times the larger of 1 and its magnitude. For the optimisers without a start I compare the labellings exactly, because two runs on the same model with the same parameters do the same arithmetic.

Both sets of models are covered. All four optimisers run on pairwiseCases(), and the two in AnyOrderOptimiser also run on higherOrderCases(), where ICM has to evaluate third-order factors from a start other than zero. A shared checkStartingPoint keeps the two tests identical apart from the cases. It traces the starting labelling, and each test traces the case name, so a failure identifies both.

I leave two things out. Setting a new start after a finished run is a separate question of what state is kept between calls, and Fusion documents its behaviour there, but I would have to confirm ICM's first. Labels out of range are likewise a matter of error handling rather than of the result. The test should pin down only the outcome of a first run from a valid start, and the existing checks stay as they are.

@@ -27,18 +27,21 @@
 
 template<>
 struct Traits<kovarn::ICM<Model>> {
+    static constexpr bool usesStart = true;
     static constexpr bool anyOrder = true;
     static constexpr bool exactOnTrees = false;
     static constexpr bool hasBound = false;
 };
 template<>
 struct Traits<kovarn::BeliefPropagation<Model>> {
+    static constexpr bool usesStart = false;
     static constexpr bool anyOrder = true;
     static constexpr bool exactOnTrees = true;
     static constexpr bool hasBound = false;
 };
 template<>
 struct Traits<kovarn::TRWS<Model>> {
+    static constexpr bool usesStart = false;
     static constexpr bool anyOrder = false;
     static constexpr bool exactOnTrees = true;
     static constexpr bool hasBound = true;
@@ -46,6 +49,7 @@
 
 template<>
 struct Traits<kovarn::Fusion<Model>> {
+    static constexpr bool usesStart = true;
     static constexpr bool anyOrder = false;
     // Through its TRW-S proposal.
     static constexpr bool exactOnTrees = true;
@@ -106,6 +110,68 @@
     for (const kovarn_test::ModelCase& c : kovarn_test::higherOrderCases()) {
         SCOPED_TRACE(c.name);
         checkAgainstOptimum<TypeParam>(kovarn_test::buildModel(c), c.tree);
+    }
+}
+
+// The first labelling of lowest energy, by visiting each of them.
+std::vector<std::size_t> optimalLabelling(const Model& gm) {
+    std::vector<std::size_t> x(gm.numberOfVariables(), 0);
+    std::vector<std::size_t> best = x;
+    float lowest = gm.evaluate(x);
+    for (std::size_t v = 0; v < x.size();) {
+        if (++x[v] == gm.numberOfLabels(v)) {
+            x[v++] = 0;
+            continue;
+        }
+        v = 0;
+        const float energy = gm.evaluate(x);
+        if (energy < lowest) {
+            lowest = energy;
+            best = x;
+        }
+    }
+    return best;
+}
+
+// An optimiser that uses a starting point ends no higher than it, so an optimal one stays optimal;
+// any other optimiser returns the labelling it finds without one.
+template<class INF>
+void checkStartingPoint(const Model& gm) {
+    std::vector<std::size_t> highest(gm.numberOfVariables());
+    for (std::size_t v = 0; v < highest.size(); ++v) {
+        highest[v] = gm.numberOfLabels(v) - 1;
+    }
+    INF plain(gm);
+    ASSERT_EQ(plain.infer(), kovarn::NORMAL);
+    std::vector<std::size_t> expected;
+    ASSERT_EQ(plain.arg(expected), kovarn::NORMAL);
+    for (const std::vector<std::size_t>& start : {highest, optimalLabelling(gm)}) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        INF inf(gm);
+        inf.setStartingPoint(start.begin());
+        ASSERT_EQ(inf.infer(), kovarn::NORMAL);
+        if (Traits<INF>::usesStart) {
+            const float energy = gm.evaluate(start);
+            EXPECT_LE(inf.value(), energy + kovarn_test::tolerance(energy));
+        } else {
+            std::vector<std::size_t> x;
+            ASSERT_EQ(inf.arg(x), kovarn::NORMAL);
+            EXPECT_EQ(x, expected);
+        }
+    }
+}
+
+TYPED_TEST(Optimiser, HonoursStartingPointOnPairwiseModels) {
+    for (const kovarn_test::ModelCase& c : kovarn_test::pairwiseCases()) {
+        SCOPED_TRACE(c.name);
+        checkStartingPoint<TypeParam>(kovarn_test::buildModel(c));
+    }
+}
+
+TYPED_TEST(AnyOrderOptimiser, HonoursStartingPointOnHigherOrderModels) {
+    for (const kovarn_test::ModelCase& c : kovarn_test::higherOrderCases()) {
+        SCOPED_TRACE(c.name);
+        checkStartingPoint<TypeParam>(kovarn_test::buildModel(c));
     }
 }
 
